When an absolute-pressure run is set up with dose rows, the reach warnings can contradict each other. If a row ends above the gas's saturation pressure and also above the manifold's maximum or at the transducer's full scale, the operator gets two warnings, as if the row stopped in two places. Dose rows end at the lowest limit they come to, and relative runs already report just that one.

Absolute dose rows should be reported the same way, with one warning for the limit that really stops them. Warnings for pressure tables and for relative dose rows must stay as they are.

RunReachWarnings already states the rule I want: dose rows stop at the lowest limit they come to, whether that is the manifold's maximum, the transducer's full scale or the pressure where the gas condenses, and only that limit is told. The code follows this rule for relative runs. It does not follow it for absolute ones, and the cause lies in how the condensing pressure enters the decision.

The choice of doseStop compares three values: the manifold's maximum, fullScale and bathLimit. But bathLimit is non-zero only when the run is not absolute, because its condition contains !absolute. For an absolute run it is therefore always 0.0, so doseStop can only be Manifold or Scale. The condensing pressure of an absolute run sits in a separate variable, condensing, which is computed further down, after the decision has been made.

The saturation warning for absolute runs then tests only that the run is absolute and that condensing is above zero. It consults neither dosing nor doseStop. So it appears beside whichever of the manifold or scale warnings was chosen, even though the comment promises a single warning for dose rows.

Take an absolute dosing run with one row held as 0.95, which kAbsoluteTargetScale turns into 950 mmHg. Let the gas saturate at 760 mmHg, the manifold's maximum be 925 mmHg and fullScale be 0. Today bathLimit is 0.0 and doseStop stays at Manifold. Since 950 is above 925, the text kOnlyDoseRowPastManifold is told. Then 950 is also at or above 760, so kOnlyTargetPastSaturation is told as well. The first of these names a limit the row never gets to, because the gas condenses at 760 mmHg.

With the condensing pressure included in the choice, 760 is compared with 925 and wins. The manifold warning is withheld and only kOnlyTargetPastSaturation remains. The opposite order matters too: with saturation at 930 mmHg, the same maximum of 925 and a row ending at 940 mmHg, both warnings are told today. Afterwards only the manifold's is, since the row stops at 925 before the gas can condense.

The smallest repair would be another term in the doseStop block plus a test on the saturation warning. I prefer not to do that, because the condensing limit already exists in two forms, bathLimit and condensing, and the sum for beyond has to join both by hand. That split is what let the absolute case slip past the decision. The two forms are never active together: bathLimit requires a relative run, and every use of condensing requires an absolute one. One value can therefore stand for both.

So I gather the three bounds in a small struct, SRunLimits, with members manifold, fullScale and condensing. A helper, CondensingLimit, gives the last one. For an absolute run it returns CondensingPressure. For a relative run it returns the saturation pressure at the bath under exactly the conditions bathLimit has now: an entered p°, a bath that is not found from that p°, a known saturation pressure, and an entered p° above it. Otherwise it returns 0.0, which means no bound.

The struct then answers the three questions the function asks. DoseStop picks the lowest limit, IsTold says whether a limit's warning is due, and IsBeyond says whether the analyser can reach a pressure at all. I keep the tie rules as they stand: a condensing pressure equal to the manifold's maximum goes before it, and a full scale equal to the lower of those two goes before either. A fullScale or condensing of 0.0 still takes no part.

Pressure tables need care because their rule is different. Their targets are passed over one by one, so of the manifold and the transducer only the lower limit is told, while the condensing warning is always due in addition. IsTold keeps that: when the run is not dosing, it returns true for Condensing, and for the other two it follows the same comparison of fullScale with the manifold's maximum as today. An absolute table with targets past both saturation and the manifold therefore still gets both warnings.

The count handed to StoreRoomWarning must not move either. Today beyond counts pressures above the manifold's maximum, at the transducer's end, at or above condensing for absolute runs, or at or above bathLimit. Since only one of the last two can be non-zero in effect, IsBeyond with the single condensing value gives the same count. I use std::count_if for it and keep the strict comparison for the manifold, where a target exactly at the maximum is still reachable, and the inclusive one for saturation.

The choice of texts takes up much of the function as well, with nested conditionals for rows against targets and for the 10-Torr against the 1000-Torr transducers. I put those sets into constants of a small type, SLimitTexts, which holds one SCountedTexts for targets and one for rows. The mapping stays the same, and each warning then asks for its set by dosing. The saturation warning of absolute runs has a single set for both kinds, and it keeps that set, because a new wording would need new texts in the resources.

The warnings keep their order and their arguments: manifold, transducer, then saturation in its absolute or its relative form. The last two still exclude each other through absolute. The count of pressures at the transducer's end also stays as it is, because it goes through AtTransducerEnd rather than a plain comparison, and TargetsPast cannot express that.

For callers, the signature and the kind of result do not change. The analysis wizard walks through the returned warnings, so it simply presents one fewer for these runs. The difference is confined to absolute runs that dose, have a known condensing pressure, and have a row past that pressure and past another limit that is told today.

Tests should pin the 950 mmHg row with saturation at 760 and a maximum of 925, expecting only the saturation warning, and the 940 mmHg row with saturation at 930, expecting only the manifold's. A third case should use a full scale of 10 mmHg with an absolute row ending at 800 mmHg, where the transducer's warning should stand alone. Beside them, an absolute pressure table with a target past both saturation and the maximum should still give both warnings, so that the dosing rule cannot leak into tables. A relative dosing run with an entered p° above the bath's saturation pressure would confirm that the merged limit still behaves as bathLimit does.

@@ -86,6 +86,28 @@
         return texts.several;
     return past.total == 1 ? texts.only : texts.oneOfSeveral;
 }
+
+// The texts of one limit, for the pressure table's targets and for the dose rows' ends.
+struct SLimitTexts {
+    SCountedTexts targets;
+    SCountedTexts rows;
+
+    const SCountedTexts& For(bool dosing) const { return dosing ? rows : targets; }
+};
+
+constexpr SLimitTexts kManifoldTexts = {
+    {kTargetsPastManifold, kOneTargetPastManifold, kOnlyTargetPastManifold},
+    {kDoseRowsPastManifold, kOneDoseRowPastManifold, kOnlyDoseRowPastManifold}};
+constexpr SLimitTexts kTenTorrTexts = {
+    {kTargetsPastTransducer, kOneTargetPastTransducer, kOnlyTargetPastTransducer},
+    {kDoseRowsPastTransducer, kOneDoseRowPastTransducer, kOnlyDoseRowPastTransducer}};
+constexpr SLimitTexts kThousandTorrTexts = {
+    {kTargetsPastThousandTorr, kOneTargetPastThousandTorr, kOnlyTargetPastThousandTorr},
+    {kDoseRowsPastThousandTorr, kOneDoseRowPastThousandTorr, kOnlyDoseRowPastThousandTorr}};
+constexpr SLimitTexts kBathSaturationTexts = {
+    {kTargetsPastBathSaturation, kOneTargetPastBathSaturation, kOnlyTargetPastBathSaturation},
+    {kDoseRowsPastBathSaturation, kOneDoseRowPastBathSaturation, kOnlyDoseRowPastBathSaturation}};
+
 // A target of an absolute table is held as its pressure over 1000.
 constexpr double kAbsoluteTargetScale = 1000.0;
 // The ambient temperature the model is given; the bath it finds does not depend on it.
@@ -148,6 +170,55 @@
         return po.GetPo().GetValue();
     return atBath ? atBath->atBath : 0.0;
 }
+
+// Where condensing bounds the run (0: nowhere known). An entered p° above the gas's
+// saturation pressure at the entered bath does not move where the gas condenses: that
+// pressure bounds the run, as it bounds an absolute table's.
+double CondensingLimit(const CGasAdsAnalysisCond& conditions, const std::optional<SSaturationBand>& atBath)
+{
+    const PoAndTDC& po = conditions.PoAndT;
+    if (conditions.AbsolutePressure != 0)
+        return CondensingPressure(po, atBath);
+    const bool poAboveBath = static_cast<PoEnum>(po.PoType) == PoEnum::Enter && !BathFromEnteredPo(po) && atBath &&
+                             po.GetPo().GetValue() > atBath->atBath;
+    return poAboveBath ? atBath->atBath : 0.0;
+}
+
+enum class ELimit { Manifold, Scale, Condensing };
+
+// The pressures (mmHg) that bound a run: the manifold's maximum, the full scale of the
+// transducer that reads its points (0: none bounds them) and where the gas condenses (0: no
+// bound).
+struct SRunLimits {
+    double manifold;
+    double fullScale;
+    double condensing;
+
+    // Whether the analyser cannot reach the pressure.
+    bool IsBeyond(double pressure) const
+    {
+        return pressure > manifold || AtTransducerEnd(pressure, fullScale) ||
+               (condensing > 0.0 && pressure >= condensing);
+    }
+    // The lowest limit, where dose rows stop and the run stores its last point.
+    ELimit DoseStop() const
+    {
+        const bool condenses = condensing > 0.0 && condensing <= manifold;
+        if (fullScale > 0.0 && fullScale <= (condenses ? condensing : manifold))
+            return ELimit::Scale;
+        return condenses ? ELimit::Condensing : ELimit::Manifold;
+    }
+    // Of dose rows only the limit they stop at is told. Every target of a pressure table past
+    // the higher of the manifold's maximum and the full scale lies past the lower one too:
+    // only the lower one is told, and where the gas condenses besides.
+    bool IsTold(ELimit limit, bool dosing) const
+    {
+        if (dosing)
+            return limit == DoseStop();
+        const bool scaleFirst = fullScale > 0.0 && fullScale <= manifold;
+        return limit == ELimit::Condensing || (limit == ELimit::Scale) == scaleFirst;
+    }
+};
 
 std::optional<CStr> BathOutsideTableWarning(const CGasAdsAnalysisCond& conditions,
                                             const CAdsorptiveDataSubset& adsorptive,
@@ -303,35 +374,11 @@
     // A pressure table's target past the manifold's maximum is passed over; a dose row's end
     // past it ends the row's doses there, with a point at the maximum.
     const bool dosing = conditions.IsoCollectType == CGasAdsAnalysisCond::EIsoCollectType::Dosing;
-    const SCountedTexts pastManifold =
-        dosing ? SCountedTexts{kDoseRowsPastManifold, kOneDoseRowPastManifold, kOnlyDoseRowPastManifold}
-               : SCountedTexts{kTargetsPastManifold, kOneTargetPastManifold, kOnlyTargetPastManifold};
     const DManifoldPress& manifold = adsorptive.GetData().maxManifoldPressure;
-    // An entered p° above the gas's saturation pressure at the entered bath does not move
-    // where the gas condenses: that pressure bounds the run, as it bounds an absolute table's.
-    const double bathLimit = static_cast<PoEnum>(po.PoType) == PoEnum::Enter && !absolute &&
-                                     !BathFromEnteredPo(po) && atBath && po.GetPo().GetValue() > atBath->atBath
-                                 ? atBath->atBath
-                                 : 0.0;
-    // Every target past the higher of the manifold's maximum and the transducer's full scale
-    // lies past the lower one too: only the lower one is told. Dose rows stop at the lowest
-    // limit they come to (the maximum, the full scale, where the gas condenses), where the run
-    // stores its last point: only that one is told of them.
-    const bool scaleFirst = fullScale > 0.0 && fullScale <= manifold.GetValue();
-    enum class ELimit { Manifold, Scale, Bath };
-    ELimit doseStop = ELimit::Manifold;
-    double doseStopAt = manifold.GetValue();
-    if (bathLimit > 0.0 && bathLimit <= doseStopAt) {
-        doseStop = ELimit::Bath;
-        doseStopAt = bathLimit;
-    }
-    if (fullScale > 0.0 && fullScale <= doseStopAt)
-        doseStop = ELimit::Scale;
-    const bool tellManifold = dosing ? doseStop == ELimit::Manifold : !scaleFirst;
-    const bool tellScale = dosing ? doseStop == ELimit::Scale : scaleFirst;
-    const bool tellBath = !dosing || doseStop == ELimit::Bath;
-    if (const STargetsPast past = TargetsPast(pressures, manifold.GetValue(), false); past.count > 0 && tellManifold)
-        warnings.push_back(LoadFormat(CountedText(past, pastManifold)) % past.count % past.total % gas %
+    const SRunLimits limits{manifold.GetValue(), fullScale, CondensingLimit(conditions, atBath)};
+    if (const STargetsPast past = TargetsPast(pressures, limits.manifold, false);
+        past.count > 0 && limits.IsTold(ELimit::Manifold, dosing))
+        warnings.push_back(LoadFormat(CountedText(past, kManifoldTexts.For(dosing))) % past.count % past.total % gas %
                            manifold.FormatWithUnits().ToWide() % ReachText<DPoPress>(past.highest));
 
     // The transducer reads a pressure at its full scale as the scale's end, not as itself:
@@ -345,43 +392,31 @@
             ++pastScale.count;
             pastScale.highest = std::max(pastScale.highest, pressure);
         }
-    const bool tenTorr = fullScale == kTenTorrFullScale;
-    const SCountedTexts pastTransducer =
-        dosing ? (tenTorr ? SCountedTexts{kDoseRowsPastTransducer, kOneDoseRowPastTransducer, kOnlyDoseRowPastTransducer}
-                          : SCountedTexts{kDoseRowsPastThousandTorr, kOneDoseRowPastThousandTorr,
-                                          kOnlyDoseRowPastThousandTorr})
-               : (tenTorr ? SCountedTexts{kTargetsPastTransducer, kOneTargetPastTransducer, kOnlyTargetPastTransducer}
-                          : SCountedTexts{kTargetsPastThousandTorr, kOneTargetPastThousandTorr,
-                                          kOnlyTargetPastThousandTorr});
-    if (pastScale.count > 0 && tellScale)
-        warnings.push_back(LoadFormat(CountedText(pastScale, pastTransducer)) % pastScale.count % pastScale.total %
+    const SLimitTexts& scaleTexts = fullScale == kTenTorrFullScale ? kTenTorrTexts : kThousandTorrTexts;
+    if (pastScale.count > 0 && limits.IsTold(ELimit::Scale, dosing))
+        warnings.push_back(LoadFormat(CountedText(pastScale, scaleTexts.For(dosing))) % pastScale.count %
+                           pastScale.total %
                            ReachText<DPoPress>(fullScale) % ReachText<DPoPress>(pastScale.highest));
 
-    const double condensing = CondensingPressure(po, atBath);
     // The pressure table's targets the analyser cannot reach: above the manifold's maximum,
     // at the transducer's full scale, or where the gas condenses.
-    std::size_t beyond = 0;
-    for (const double pressure : pressures)
-        if (pressure > manifold.GetValue() || AtTransducerEnd(pressure, fullScale) ||
-            (absolute && condensing > 0.0 && pressure >= condensing) || (bathLimit > 0.0 && pressure >= bathLimit))
-            ++beyond;
-    if (absolute && condensing > 0.0)
-        if (const STargetsPast past = TargetsPast(pressures, condensing, true); past.count > 0)
+    const auto beyond = static_cast<std::size_t>(std::count_if(
+        pressures.begin(), pressures.end(), [&limits](double pressure) { return limits.IsBeyond(pressure); }));
+    const bool tellCondensing = limits.condensing > 0.0 && limits.IsTold(ELimit::Condensing, dosing);
+    if (absolute && tellCondensing)
+        if (const STargetsPast past = TargetsPast(pressures, limits.condensing, true); past.count > 0)
             warnings.push_back(LoadFormat(CountedText(past, {kTargetsPastSaturation, kOneTargetPastSaturation,
                                                              kOnlyTargetPastSaturation})) %
                                past.count % past.total %
-                               ReachText<DPoPress>(condensing) % gas %
+                               ReachText<DPoPress>(limits.condensing) % gas %
                                ReachText<DBathTemp>(RunBathTemperature(po, adsorptive)) %
                                ReachText<DPoPress>(past.highest));
 
-    const SCountedTexts pastBath =
-        dosing ? SCountedTexts{kDoseRowsPastBathSaturation, kOneDoseRowPastBathSaturation,
-                               kOnlyDoseRowPastBathSaturation}
-               : SCountedTexts{kTargetsPastBathSaturation, kOneTargetPastBathSaturation, kOnlyTargetPastBathSaturation};
-    if (bathLimit > 0.0 && tellBath)
-        if (const STargetsPast past = TargetsPast(pressures, bathLimit, true); past.count > 0)
-            warnings.push_back(LoadFormat(CountedText(past, pastBath)) % past.count % past.total %
-                               ReachText<DPoPress>(po.GetPo().GetValue()) % ReachText<DPoPress>(bathLimit) % gas %
+    if (!absolute && tellCondensing)
+        if (const STargetsPast past = TargetsPast(pressures, limits.condensing, true); past.count > 0)
+            warnings.push_back(LoadFormat(CountedText(past, kBathSaturationTexts.For(dosing))) % past.count %
+                               past.total % ReachText<DPoPress>(po.GetPo().GetValue()) %
+                               ReachText<DPoPress>(limits.condensing) % gas %
                                ReachText<DBathTemp>(po.enteredTemperature.GetValue()) %
                                ReachText<DPoPress>(past.highest));
 
